When a modal dialog closes, CDialog makes the owner window active again but does not say which control inside it gets the keyboard. A user who opens a dialog while typing in a field may have to click that field again before carrying on. After DoModal, the focus should go back to the control of the owner that had it before, provided that control still exists there and is visible and enabled. If the owner has already focused one of its controls on activation, that choice should stand. An owner that was disabled before the call is left alone, as today.

DoModal disables the owner for the length of the run. On the way out it enables the owner and calls SetActiveWindow on it, but only when ownerWasEnabled is true. The active window and the focused control are separate things, and nothing in that sequence notes which control had the focus at the start. Where the keyboard ends up therefore depends on how the owner reacts to being activated. A dialog owner may well restore its own focus, but a plain frame probably ends up with the focus on itself, and then the user's typing no longer reaches the field.

DoModal is the right place to fix this, because it already remembers one fact about the owner, its enabled state, and puts it back at the end. The focused control is a second fact of the same kind. Leaving it to callers would mean repeating the same few steps around each DoModal call, and there are many in this program. A caller that sets the focus itself after DoModal returns still gets its way, since its call comes later.

The order matters at the start. The focus has to be read before EnableWindow(owner, FALSE), because disabling the owner or creating the dialog can move it. I keep an HWND rather than the CWnd pointer from CWnd::GetFocus. CWnd.h says that FromHandle may give a temporary object, which is deleted when the thread next idles, and a dialog can stay open for a long time. I record a window only if it is a child of the owner at some depth. Focus on the owner itself needs no extra work, and focus in another top-level window is not this owner's to restore.

At the end, the recorded handle cannot be trusted blindly. Work done in the dialog may have destroyed the control, or its handle may now belong to a window somewhere else. IsWindow followed by IsChild against the same owner covers both cases, and it also covers an owner that has gone. A control that is now hidden or disabled is skipped too, because focusing it would leave the user typing into something unusable. In each of these cases the result of SetActiveWindow stands, as it does now.

An owner may also choose a control deliberately while it handles its activation. After SetActiveWindow I therefore look at the focus again, and if it is already on a child of the owner I leave it there. This keeps the present result for owners that manage focus themselves, and it avoids sending the control a second round of focus messages. Where the focus is on the owner itself, it moves to the recorded control, which then receives WM_SETFOCUS. That is the one difference other code can notice.

Take a frame whose edit field has the focus when DoModal runs, and suppose the frame focuses itself on activation. Today the frame is enabled and activated, and the focus stays on the frame. With the change, the edit's handle is recorded before the frame is disabled. After activation the focus is not on a child of the frame, so the edit gets it back. If the dialog's work destroyed that edit, IsWindow fails and the focus stays on the frame, exactly as today.

The second case is a dialog opened while its owner is already disabled, for example by an outer modal run. There ownerWasEnabled is false, so no control is recorded, and the block that enables and activates the owner is skipped as before. If the dialog window cannot be created, the owner has still been disabled and enabled again, so the same restoration applies. The value returned by DoModal does not change in either case.

The comment at the top of the file describes what happens after the loop, so it should mention the focus as well. A test should give an owner two child controls, focus one, end the dialog from OnInitDialog and expect the focus on that control afterwards. Further cases should destroy, hide or disable the control during the run and check that it is not focused. Another should have the owner focus its second control on activation and check that this choice survives.

@@ -3,8 +3,8 @@
  * pass through CreateFromTemplate, during which AfxDlgProc binds the new window to its object
  * through the thread state and calls OnInitDialog. A modal dialog is also created as a modeless
  * window: DoModal disables the owner, RunModalLoop pumps messages, and EndDialog stores the result
- * and sets the flag that stops the loop. DoModal then enables the owner again and destroys the
- * window.
+ * and sets the flag that stops the loop. DoModal then enables the owner again, gives the keyboard
+ * focus back to the control of the owner that had it before the run, and destroys the window.
  */
 #include "mfc/CDialog.h"
 
@@ -19,6 +19,29 @@
 
 using zyl::mfc::CurrentThreadState;
 using zyl::mfc::DialogCreationScope;
+
+namespace {
+
+// The control inside `owner` that has the keyboard focus; null when the focus is on the owner
+// itself or in another window. The result is a handle and not a CWnd, because a temporary object
+// could be deleted while the dialog runs.
+HWND FocusedControlOf(HWND owner) {
+  const HWND focus = zyl::mfc::SafeHwndOf(CWnd::GetFocus());
+  return focus != nullptr && ::IsChild(owner, focus) ? focus : nullptr;
+}
+
+// Gives the focus back to `control`, a result of FocusedControlOf from before the modal run.
+void RestoreFocusedControl(HWND owner, HWND control) {
+  // The control may have been destroyed during the run, and its handle may even belong to a window
+  // elsewhere by now.
+  if (control == nullptr || !::IsWindow(control) || !::IsChild(owner, control)) return;
+  // An owner that focused one of its controls when it was activated keeps its choice.
+  if (FocusedControlOf(owner) != nullptr) return;
+  CWnd* wnd = CWnd::FromHandle(control);
+  if (wnd->IsWindowVisible() && wnd->IsWindowEnabled()) wnd->SetFocus();
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CDialog, CWnd)
 
@@ -121,6 +144,8 @@
   // Remembered so that an owner which was already disabled, say by an outer modal dialog, is not
   // enabled on the way out.
   const bool ownerWasEnabled = owner != nullptr && ::IsWindowEnabled(owner);
+  // Read before the owner is disabled, since that and the new dialog can both move the focus.
+  const HWND focusedControl = ownerWasEnabled ? FocusedControlOf(owner) : nullptr;
   if (ownerWasEnabled) ::EnableWindow(owner, FALSE);
   m_nModalResult = -1;
   // Set before the window exists: OnInitDialog may end the run already.
@@ -135,6 +160,8 @@
   if (ownerWasEnabled) {
     ::EnableWindow(owner, TRUE);
     ::SetActiveWindow(owner);
+    // Activation alone does not say which control of the owner receives the keys.
+    RestoreFocusedControl(owner, focusedControl);
   }
   if (m_hWnd != nullptr) DestroyWindow();
   return m_nModalResult;
